The tests of the device dialog's operations leave several outcomes unchecked. In a run over all devices every node answers with the same signal strength and the results are only counted, so a result logged under the wrong device would pass.

Also missing are:
- supervised and unsupervised module writes that are lost and then repeated
- a module that does not answer
- more starting states, and closing the module dialog without a choice
- a restart the dongle refuses
- a single device on another channel

Please cover these, so that a regression in them is caught. The program itself and the existing checks stay as they are.

The all-devices RSSI test is the weakest of the lines I am touching. After its second run it counts how often RssiResultText(0x50) occurs in the log and expects 2. Every simulated node answers with 0x50 unless told otherwise, because that is the default of the rssi member in SimDevice. A count of equal texts shows how many results were logged, but not which device each one belongs to.

An example with values makes this concrete. Suppose a run over the gateway and the nodes 11, 12 and 5 kept the value of node 11 and printed it again under node 12. With 0x50 everywhere, the log would still hold the expected number of identical texts. If the gateway answers 0x50, node 11 answers 0x51, node 12 answers 0x52 and node 5 answers 0x53, the same fault puts the text for 0x51 under the heading of device #3. The expected text for 0x52 is then missing at that place.

To check this I use inOrder from the PreCommWindow base class. It searches for each expected line after the previous match and returns the first one it cannot find. A list that alternates heading and result therefore ties each result to its heading, because the next heading must come after the result. I prefer this to comparing the whole log, since the run may print blank separator lines that are no concern of this test.

The method has one limit. It separates the devices only as far as RssiResultText produces different texts for 0x50 to 0x53, which it probably does, but I do not assert it. If two values shared a text, the check would be weaker but not wrong. I keep the four values close together so that none of them is likely to count as a poor signal.

For the indicator I do not spell out the heading. SimDevice states that an indicator below 160 answers at its address plus 160, so the heading could carry either 5 or 165, and I do not want to fix a number I have not confirmed. The test instead expects the text for 0x53 after the result of node 12, and it expects four headings in total. That still shows that the fourth device was tested and reported last.

The second run of the existing test, on channel 3 with node 12 silent, gets an order check as well. At present the count of 2 would also hold if the two results came from anywhere in the run. The new list asks for device #2, its result, the heading of device #3, and then one more result. Since node 12 is silent, that last result can only come from the device after it, so the check shows that the run goes on past a missing answer. The existing count stays beside it.

That test moves all simulated devices to channel 3 and sync word 1 2 3 with a loop written in place. A single-device test on another channel needs the same move, so I put the loop into the fixture as moveNetwork, together with the remark about references. Another small helper, onNode, changes one simulated node under the dongle's lock. It serves the silent flag, the dropped writes and the RSSI value, which is simpler than one setter for each of them.

In the single-device test on channel 3, node 11 answers 0x52 and the box must show exactly that result. The second half calls the same device on channel 0, although the node has moved away, and expects one failure box containing NO ANSWER. Without this half, a test that ignored the channel argument might still look right. I do not compare the request line, because I would have to assume which argument of the request builder carries the channel.

The table of module choices starts each case with a node of its own. It has a cancelled case with state 227, but no case where the dialog is closed directly. The header of TdlgEditModule says that choice 0 means cancelled or closed, so calling close() must leave the node unchanged, show no box and send only the read. With state 228 before the call, the expected state after it is 228. I also add the change from 228 to 227 and the factory default from 223, which must end on 228 with both messages in one box. The comment that gives the node addresses as 31 to 34 must then say 31 to 37.

A lost write deserves its own test for the two plain choices. A node with dropsWrites acknowledges the write but keeps its old byte, so a module in state 227 that is set to supervised stays at 227. The window must then show the failure text "Data not written correctly." and must not claim success. After that I let the same node keep its writes and repeat the choice. The dialog must offer the old state again, and the node must end on 228. This shows that a failed attempt does not block the next one.

A silent module fails earlier, while its state is being read. Offering the dialog in that case would ask the user to decide about a state nobody knows. The test therefore expects no TdlgEditModule, a last box that starts with kFailedPrefix, and an unchanged byte. I do not fix the number of boxes here, because a refused sensor produces two and this path may have its own count. Once the node answers again, the same call must succeed.

The branch for a missing dongle currently checks only its message box. I clear the command log and the list of shown dialogs before that call, and then also expect both to be empty. A version that showed the warning but still opened the dialog would pass today and would fail with these checks.

For the restart, frmMainU.h says that RestartDevice returns true when the dongle confirmed it, and that a silent call shows no boxes. I first restart a module at address 31 and expect its address to go out as 1F, without the shift that an indicator gets. Then I script an error for the restart command. A silent call must return false with no box and no text in the log, while an interactive call must return false, show a box, and not say "Device restarted." I script far more refusals than the link is likely to attempt, so a retry cannot slip through to the simulated node.

All expectations rest on documented behaviour of the window and the simulator or on checks that already stand beside them. What I leave open on purpose is the exact wording of the restart failure and the number of boxes for a silent module, because neither is established here. The existing tests keep every check they have, and only the inline move to channel 3 changes its form. The one thing to confirm when the tests run is that the devices are numbered in the order in which the layout inserts them, which the headings for 11 and 12 assume.

@@ -49,6 +49,34 @@
     int code = -1;
     dongle.withNetwork([&](sim::SimNetwork& n) { code = n.device(address)->banks[2][2]; });
     return code;
+  }
+  // Changes one simulated node under the dongle's lock.
+  void onNode(int address, const std::function<void(sim::SimDevice&)>& change) {
+    dongle.withNetwork([&](sim::SimNetwork& n) { change(*n.device(address)); });
+  }
+  // Takes the gateway and the nodes to another channel and sync word. The loop takes references,
+  // so the devices in the network really move.
+  void moveNetwork(int channel, int s1, int s2, int s3) {
+    dongle.withNetwork([&](sim::SimNetwork& n) {
+      for (sim::SimDevice& d : n.devices()) {
+        d.channel = channel;
+        d.sync[0] = s1;
+        d.sync[1] = s2;
+        d.sync[2] = s3;
+      }
+    });
+  }
+  // Configures a module on channel 0 with all records of earlier calls cleared.
+  void configure(int address, const std::function<void(TdlgEditModule&)>& press) {
+    choose = press;
+    shown.clear();
+    ui().clear();
+    dongle.clearLog();
+    QString message;
+    w().ConfigureModule(address, kTypeIoUnsupervised, 0, 0x11, 0x22, 0x33, message);
+  }
+  static QString heading(int number, int address) {
+    return QStringLiteral("Test RSSI dongle - device #%1 (Address: %2)").arg(number).arg(address);
   }
   bool wireHas(const QByteArray& start) const {
     for (const QByteArray& t : sent())
@@ -83,11 +111,16 @@
       {"factory default", 227, [](TdlgEditModule& d) { d.btnFactory->click(); }, 228,
        "Device is now programmed as un-commissioned.\r\n\r\n" + supervised, true},
       {"cancelled", 227, [](TdlgEditModule& d) { d.btnCancel->click(); }, 227, QString(), false},
+      {"supervised to unsupervised", 228, [](TdlgEditModule& d) { d.btnUnsupervised->click(); },
+       227, "Module is now programmed as unsupervised. Power it OFF and then ON.", false},
+      {"factory default, not configured", 223, [](TdlgEditModule& d) { d.btnFactory->click(); },
+       228, "Device is now programmed as un-commissioned.\r\n\r\n" + supervised, true},
+      {"closed without a choice", 228, [](TdlgEditModule& d) { d.close(); }, 228, QString(), false},
   };
   int address = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a node of its own, 31 to 34, so that no case starts from the state another
+    // Each case gets a node of its own, 31 to 37, so that no case starts from the state another
     // one wrote.
     module(++address, c.before);
     choose = c.press;
@@ -139,10 +172,65 @@
 
   const int com = gComPort;
   gComPort = -1;
-  ui().clear();
+  shown.clear();
+  ui().clear();
+  dongle.clearLog();
   w().ConfigureModule(40, kTypeIoUnsupervised, 0, 0x11, 0x22, 0x33, message);
   EXPECT_EQ(ui().texts(), QStringList{"Dongle is not connected"});
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(sent().isEmpty());
   gComPort = com;
+}
+
+TEST_F(DeviceOperations, ALostModuleWriteIsReportedAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    int before;
+    std::function<void(TdlgEditModule&)> press;
+    int after;
+    QString box;
+  };
+  const Case cases[] = {
+      {"supervised", 227, [](TdlgEditModule& d) { d.btnSupervised->click(); }, 228,
+       "Module is now programmed as supervised. Power it OFF and then ON."},
+      {"unsupervised", 228, [](TdlgEditModule& d) { d.btnUnsupervised->click(); }, 227,
+       "Module is now programmed as unsupervised. Power it OFF and then ON."},
+  };
+  int address = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    module(++address, c.before);
+    onNode(address, [](sim::SimDevice& d) { d.dropsWrites = true; });
+    configure(address, c.press);
+    EXPECT_EQ(shown.count("TdlgEditModule"), 1);
+    EXPECT_EQ(ui().texts(), QStringList{QString(kFailedPrefix) + "Data not written correctly."});
+    EXPECT_EQ(kindCode(address), c.before);
+
+    // The same choice again, on a node that keeps what is written: the dialog starts from the
+    // state the lost write left.
+    onNode(address, [](sim::SimDevice& d) { d.dropsWrites = false; });
+    configure(address, c.press);
+    EXPECT_EQ(offered, Translate(ModuleStateText(c.before)));
+    EXPECT_EQ(ui().texts(), QStringList{c.box});
+    EXPECT_EQ(kindCode(address), c.after);
+  }
+}
+
+TEST_F(DeviceOperations, ASilentModuleIsNotOfferedForConfiguration) {
+  const auto press = [](TdlgEditModule& d) { d.btnSupervised->click(); };
+  module(60, 227);
+  onNode(60, [](sim::SimDevice& d) { d.silent = true; });
+  configure(60, press);
+  // Without the present state there is nothing to choose from.
+  EXPECT_EQ(shown.count("TdlgEditModule"), 0);
+  ASSERT_FALSE(ui().texts().isEmpty());
+  EXPECT_TRUE(ui().texts().last().startsWith(kFailedPrefix));
+  EXPECT_EQ(kindCode(60), 227);
+
+  onNode(60, [](sim::SimDevice& d) { d.silent = false; });
+  configure(60, press);
+  EXPECT_EQ(shown.count("TdlgEditModule"), 1);
+  EXPECT_EQ(kindCode(60), 228);
 }
 
 TEST_F(DeviceOperations, RestartOfRemoteIndicatorsInteractiveAndSilent) {
@@ -159,6 +247,23 @@
   EXPECT_EQ(ui().texts(), QStringList{"Device restarted."});
 }
 
+TEST_F(DeviceOperations, RestartOfAModuleConfirmedAndRefused) {
+  module(31, 227);
+  QString message;
+  EXPECT_TRUE(w().RestartDevice(31, kTypeIoUnsupervised, 0, 0x11, 0x22, 0x33, false, message));
+  // 31 is 1F in hex: only an indicator's address is shifted.
+  EXPECT_TRUE(wireHas("NODE-WCFG-RESTART 11 22 33 00 01 1F "));
+
+  // More refusals than the link has attempts, so that no retry reaches the node.
+  dongle.scriptReply("NODE-WCFG-RESTART", sim::SimDongle::error("NO ANSWER"), 100);
+  EXPECT_FALSE(w().RestartDevice(31, kTypeIoUnsupervised, 0, 0x11, 0x22, 0x33, false, message));
+  EXPECT_TRUE(ui().texts().isEmpty());
+  EXPECT_TRUE(logLines().join("").isEmpty());  // empty lines at most
+  EXPECT_FALSE(w().RestartDevice(31, kTypeIoUnsupervised, 0, 0x11, 0x22, 0x33, true, message));
+  EXPECT_FALSE(ui().texts().isEmpty());
+  EXPECT_FALSE(ui().texts().contains("Device restarted."));
+}
+
 TEST_F(DeviceOperations, RssiOfOneDevice) {
   addNode(kTypePtir, 11);
   w().RssiTest(1, false, 0, 5, 6, 7);  // channel 0: the default sync word whatever the bytes
@@ -185,6 +290,21 @@
   EXPECT_TRUE(ui().texts().first().contains("NO ANSWER"));
 }
 
+TEST_F(DeviceOperations, RssiOfOneDeviceOnAnotherChannel) {
+  addNode(kTypePtir, 11);
+  onNode(11, [](sim::SimDevice& d) { d.rssi = 0x52; });
+  moveNetwork(3, 1, 2, 3);
+  w().RssiTest(1, false, 3, 1, 2, 3);
+  EXPECT_EQ(ui().texts(), QStringList{RssiResultText(0x52)});
+
+  // The node has left channel 0, so a test there must not find it.
+  ui().clear();
+  w().RssiTest(1, false, 0, 0x11, 0x22, 0x33);
+  ASSERT_EQ(ui().texts().size(), 1);
+  EXPECT_TRUE(ui().texts().first().startsWith(kFailedPrefix));
+  EXPECT_TRUE(ui().texts().first().contains("NO ANSWER"));
+}
+
 TEST_F(DeviceOperations, RssiOfAllDevices) {
   addNode(kTypePtir, 11);
   addNode(kTypeMcp, 12);
@@ -198,17 +318,8 @@
   EXPECT_TRUE(ui().texts().isEmpty());
 
   // On another channel the gateway is not tested; one device does not answer.
-  dongle.withNetwork([](sim::SimNetwork& n) {
-    // The loop takes references, so the nodes in the network really move to channel 3 and sync 1 2
-    // 3, where the second run looks for them.
-    for (sim::SimDevice& d : n.devices()) {
-      d.channel = 3;
-      d.sync[0] = 1;
-      d.sync[1] = 2;
-      d.sync[2] = 3;
-    }
-    n.device(12)->silent = true;
-  });
+  moveNetwork(3, 1, 2, 3);  // where the second run looks for the nodes
+  onNode(12, [](sim::SimDevice& d) { d.silent = true; });
   // The class names pile up over the test, so the log window of the first run has to be removed
   // before checking that none follows a failed one.
   shown.clear();
@@ -218,9 +329,35 @@
   // Three nodes less the silent one leave two good results; one missing answer does not end the
   // run.
   EXPECT_EQ(logLines().count(RssiResultText(0x50)), 2);
+  // The second result comes after the silent device, from the one behind it.
+  QString missing;
+  EXPECT_TRUE(inOrder(logLines(),
+                      QStringList{heading(2, 11), RssiResultText(0x50), heading(3, 12),
+                                  RssiResultText(0x50)},
+                      &missing))
+      << missing.toStdString();
   EXPECT_EQ(ui().texts(),
             QStringList{"Operation failed! Please see log on the left for more details."});
   EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(DeviceOperations, RssiOfAllDevicesPutsEachResultUnderItsDevice) {
+  addNode(kTypePtir, 11);
+  addNode(kTypeMcp, 12);
+  addNode(kTypeIndicator, 5);
+  // The gateway keeps 0x50; a value of its own for each node shows whose result is logged.
+  onNode(11, [](sim::SimDevice& d) { d.rssi = 0x51; });
+  onNode(12, [](sim::SimDevice& d) { d.rssi = 0x52; });
+  onNode(5, [](sim::SimDevice& d) { d.rssi = 0x53; });
+  w().RssiTest(-1, true, 0, 0x11, 0x22, 0x33);
+  QString missing;
+  EXPECT_TRUE(inOrder(logLines(),
+                      QStringList{heading(1, kGateway), RssiResultText(0x50), heading(2, 11),
+                                  RssiResultText(0x51), heading(3, 12), RssiResultText(0x52),
+                                  RssiResultText(0x53)},
+                      &missing))
+      << missing.toStdString();
+  EXPECT_EQ(logLines().filter("Test RSSI dongle - device #").size(), 4);
 }
 
 TEST_F(DeviceOperations, StopEndsTheRssiRunAfterTheDeviceUnderTest) {
